When the named lock is already taken, TryAcquire returns ilHeldElsewhere and gives no hint who has it. Someone whose second instance refuses to start then has to hunt for the process that is in the way.

After ilHeldElsewhere, Error() should name the process id of the holder, or say just that the lock is held elsewhere when no usable id can be found. The lock file should carry its holder's process id, so that it can also be looked up by hand. Failing to record the id must not cost anyone the lock, and the result codes stay as they are.

When flock fails, TryAcquire saves errno in err, closes the descriptor and, if err is EWOULDBLOCK, returns ilHeldElsewhere at once. Only the other failures go on to fill error_ with "cannot lock " and a reason. The commonest refusal is therefore the one that comes without an explanation. On the winning side, once the path is known to name the locked file, the code just stores fd_ and returns ilAcquired, so the holder leaves nothing behind that a later loser could report.

The kernel does not tell a failed flock caller who owns the lock, so the holder has to leave its identity somewhere. The lock file itself is the natural place: the loser already has that very file open at the moment of refusal, and the file comment says that it exists only while held. A second file beside it would need its own cleanup and could disagree with the lock. Switching to fcntl record locks, which can report an owner, would change the locking semantics: two TInstanceLock objects in one process would no longer exclude each other, and the tests rely on that.

The id should be written only after the lstat comparison has shown that the path still names the locked file, just before fd_ takes the descriptor. A file that a releasing holder has already removed is about to be closed, so writing there would serve nobody. A crashed holder's file stays in place and is locked again by the next process, so the old content has to be truncated first. Otherwise a shorter id written over a longer one would leave stray digits behind.

Recording the id is a courtesy and must not decide the outcome. If ftruncate or pwrite fails, for example on a full disk, the flock is still valid, and turning that into ilFailed would stop a program that runs today. WriteHolder therefore returns nothing. It ends the id with a newline, and ReadHolder accepts a number only when that newline follows directly. A write cut short thus reads as no id at all and not as a wrong one. I use pread and pwrite at offset 0 so that neither side depends on the file position. Both need a descriptor opened for reading and writing, which I still have to confirm at the open call.

The loser must read before it closes the descriptor, and err must be saved before the read, because pread can overwrite errno. Take /run/user/1000/OVCalcCOMMutex.lock held by process 4242. Today the refused caller gets ilHeldElsewhere and this branch assigns no text. With the change the file holds "4242" and a newline, and Error() reads "cannot lock /run/user/1000/OVCalcCOMMutex.lock: it is held by process 4242".

If the same file is empty, as it is between the holder's flock and its write, ReadHolder returns 0 and the text ends in "it is held elsewhere". The same happens for "42" without a newline, for letters and for a negative number. I choose "elsewhere" over "another process" because the holder may be another TInstanceLock in the same process. One small window remains: after a crash, a loser that reads between the new holder's flock and its ftruncate can still see the dead holder's id. Since the id feeds only a message, I accept that and do not add a liveness check.

For callers, the return values keep their meaning. What they can notice is that Error() now has text after ilHeldElsewhere, and that the lock file has content. The header describes Error() as the explanation for ilFailed, so a caller that takes a non-empty Error() for a failure would be misled. Program.cpp switches on the result of TryAcquire, so it is probably unaffected, but that is worth checking.

A test can hold the lock with one object, try it with a second and expect Error() to contain the process id of the test itself. Another should put a long leftover number into the file before the first acquisition and check that only the current id remains. A third should empty the file while the lock is held and expect the "held elsewhere" wording together with ilHeldElsewhere.

@@ -1,4 +1,5 @@
 // The named lock as an exclusive, non-waiting flock on a file that exists only while held.
+// The file carries the holder's process id, for the message of whoever finds the lock held.
 #include "bus/InstanceLock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,34 @@
 // open and its flock. Each retry means another holder came and went meanwhile, so a few
 // dozen are far more than a real race needs.
 constexpr int MaxOpenAttempts = 64;
+
+// Writes this process's id and a newline into the lock file just taken, in place of what a
+// crashed holder may have left there. The id only serves a message and the lock is good
+// without it, so a failure is passed over.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in the lock file open as fd; 0 when there is none, or no whole one (the
+// newline after it is missing).
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -96,8 +126,14 @@
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
             int err = errno;
+            const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
             ::close(fd);
-            if (err == EWOULDBLOCK) return ilHeldElsewhere;
+            if (err == EWOULDBLOCK) {
+                error_ = "cannot lock " + path_ + ": it is held " +
+                         (holder > 0 ? "by process " + std::to_string(holder)
+                                     : std::string("elsewhere"));
+                return ilHeldElsewhere;
+            }
             error_ = "cannot lock " + path_ + ": " + std::strerror(err);
             return ilFailed;
         }
@@ -111,6 +147,7 @@
         }
         if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino) {
+            WriteHolder(fd);
             fd_ = fd;
             return ilAcquired;
         }
